When the caller lowers the end of a running prefix copy or abandons it, the copy thread still works through its current piece, up to 16 MiB, before it reacts, and the caller waits in the join. There is also a timing in which lowering the end below what is already copied makes the thread ask for bytes past the end of the input, so `FinishAt` returns false although everything wanted was copied. Make the copy react to a lowered end or an abandon within about 1 MiB, and never fail because of when the end was lowered.

`Run` copies in pieces of at most `kPiece`, which is 16 MiB, and it looks at `stop_` and `end_` only between pieces. `CopyPiece` loops on `size > 0 && error.empty()`, so once a piece has started, neither a lowered end nor the stop flag has any influence until the piece is finished. `FinishAt` joins the thread after lowering the end, so its caller pays for that delay directly, and `output_file.cpp` calls both `FinishAt` and `Abandon`.

The delay matters most in the slow cases. With `plain_` set, a piece is a series of reads and writes of at most 1 MiB, so a full piece takes at least sixteen of them, and the thread passes sixteen points where it could have stopped. With `copy_file_range` the whole remaining piece is requested in a single call, and nothing is checked until that call returns. If the end is lowered or the copy is abandoned, most of that work can be useless.

The second problem is a real error and not just a delay. `Run` loads `end_` twice per iteration: once in the loop condition and once in `std::min(kPiece, end_.load() - done_)`. `FinishAt` may lower `end_` between the two loads. If the new end lies below `done_`, the unsigned subtraction wraps to a huge number, and `std::min` then picks a full `kPiece`.

Take an input of 20 MiB with `done_` at 16 MiB. The condition compares 16 MiB with 20 MiB and passes, then `FinishAt` lowers the end to 10 MiB, and the second load yields 10 MiB minus 16 MiB, which wraps. The piece becomes 16 MiB long and covers 16 to 32 MiB. After the last 4 MiB the next attempt returns 0, so `error` becomes "the input changed while it was read". `FinishAt` requires `error_.empty()`, so it returns false, although the 10 MiB that were asked for had long been copied.

The cure for this part is to load `end_` once per iteration into a local variable, leave the loop if `from` has reached it, and only then subtract. In the same example `Run` sees either 20 MiB or 10 MiB. If it sees 10 MiB, it stops at once. If it sees 20 MiB, it asks for a piece of 4 MiB, and `CopyPiece` must then notice the lowered end for itself.

For that, I make each piece a sequence of passes of at most 1 MiB, named `kPass`, and check `stop_` and `end_` before every pass. Each pass loads `end_` once, limits it to the end of the piece, and leaves the loop if `at` has reached the result. The length of the pass is computed from the same value, so it cannot wrap either. In the 20 MiB example the first pass finds `at` at 16 MiB and the end at 10 MiB, copies nothing, and `CopyPiece` returns true without an error.

The obvious alternative is to lower `kPiece` to 1 MiB and leave the structure alone. That would also multiply the calls to `StartWriteBack`, because one is made per piece, and it would not remove the wrapped subtraction. Write-back benefits from large ranges, while reacting quickly needs small steps, so two constants describe the two needs better than one. The cost is more `copy_file_range` calls, up to sixteen instead of one for a full piece, which should be small next to copying 1 MiB each time.

An ordinary case shows the gain. Suppose the input is 16 MiB, the thread is in `plain_` mode, and the end is lowered to 5 MiB while the third pass is copying 2 to 3 MiB. The present loop goes on to 16 MiB. The new loop finishes the third pass, copies two more and stops at exactly 5 MiB. If the end is lowered to 1 MiB at the same moment, the thread stops at 3 MiB, because only the pass already under way runs past the end. Those extra bytes are allowed, since the header says that the output may hold bytes past `end` for the caller to cut.

A piece can now end before its first pass, so `done_` may still equal `from` when `CopyPiece` returns true. I do not want to hand such an empty range to `StartWriteBack`, because a length of zero can mean "up to the end of the file" to a kernel interface for write-back. `Run` therefore calls it only if `done_` has moved past `from`. A piece that is cut short after some passes still has its copied part written back.

The loop in `CopyPiece` takes on more conditions, so I move the read and write pass into a free function in the anonymous namespace. The class declaration needs no change for that. The function returns how many bytes reached the output, and it reports a failed write through `error`, which keeps the text "nothing written" and the `strerror` text. If a write fails halfway through a buffer, the bytes written before it now count in `done_`. This makes the existing comment about `done_` on failure accurate for that case too, and `FinishAt` still returns false because `error_` is set.

That return value needs care in the caller. A count of 0 together with an error means that the first write failed, so the message about a changed input may only be set while `error` is empty. A count of -1 comes only from a failed read or a failed `copy_file_range`, and `errno` is then valid for the `EINTR` check. An interrupted pass goes back to the top of the loop, where `stop_` and `end_` are checked again. The fallback from `copy_file_range` works the same way: it sets `plain_` and repeats the pass.

A test should start a copy of an input larger than one piece, lower the end at various moments, including below what is already copied, and check that `FinishAt` returns true, `error()` is empty and the output matches the input up to the end. A second one should truncate the input before the copy gets there and finish at the full size, which must still return false with "the input changed while it was read". The exact window between the two loads is hard to hit on purpose, so many repetitions with a small tail after 16 MiB are the practical way to cover it. I would not test elapsed time, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Start runs Run on a thread of its own, which copies the input to the same offsets of the output
- * in pieces of at most kPiece. After each piece it hands the copied range to StartWriteBack.
- * FinishAt can only lower the atomic end, then joins the thread; Abandon sets the stop flag and
- * joins. CopyPiece tries copy_file_range first and falls back to pread and pwrite for good. Errors
- * are kept under the mutex.
+ * in pieces of at most kPiece, each made of passes of at most kPass. After each piece it hands the
+ * copied range to StartWriteBack. FinishAt can only lower the atomic end, then joins the thread;
+ * Abandon sets the stop flag and joins. The thread looks at both before every pass. CopyPiece tries
+ * copy_file_range first and falls back to pread and pwrite for good. Errors are kept under the
+ * mutex.
  */
 #include "korvexe/prefix_copy.h"
 
@@ -21,7 +22,29 @@
 namespace korvex::engine {
 namespace {
 
-constexpr std::uint64_t kPiece = 16u << 20;  // how far the copy may run past a lowered end
+constexpr std::uint64_t kPiece = 16u << 20;  // how much is copied before it is written back
+constexpr std::uint64_t kPass = 1u << 20;    // how much is copied between two looks at the end
+
+// One pass with read and write: copies up to `size` bytes at `at`. Returns how many of them reached
+// `out`, 0 when the input ends at `at`, or -1 with errno set when the read failed. A failed write
+// sets `error`, and the count is then that of the bytes written before it.
+ssize_t ReadAndWrite(int in, int out, std::uint64_t at, std::size_t size, std::string& error) {
+  std::vector<std::uint8_t> buffer(size);
+  const ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
+  if (n <= 0) return n;
+  ssize_t put = 0;
+  while (put < n) {
+    const ssize_t m = ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(n - put),
+                               static_cast<off_t>(at) + put);
+    if (m < 0 && errno == EINTR) continue;
+    if (m <= 0) {
+      error = m < 0 ? std::strerror(errno) : "nothing written";
+      break;
+    }
+    put += m;
+  }
+  return put;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 bool PrefixCopy::FinishAt(std::uint64_t end) {
   std::uint64_t now = end_.load();
   // The end is only ever lowered. Started with 100, FinishAt(60) sets 60; a later FinishAt(80)
-  // leaves 60.
+  // leaves 60. Only a pass that is already under way can still run past the new end.
   while (end < now && !end_.compare_exchange_weak(now, end)) {
   }
   if (thread_.joinable()) thread_.join();
@@ -62,47 +85,44 @@
 }
 
 void PrefixCopy::Run() {
-  while (!stop_ && done_ < end_.load()) {
-    const std::uint64_t from = done_, size = std::min(kPiece, end_.load() - done_);
-    if (!CopyPiece(from, size)) return;
-    StartWriteBack(out_, from, done_);
+  while (!stop_) {
+    // The end is loaded once, as FinishAt may lower it at any moment, even below `done_`.
+    const std::uint64_t from = done_, end = end_.load();
+    if (from >= end) break;
+    if (!CopyPiece(from, std::min(kPiece, end - from))) return;
+    // A piece that was cut short before its first pass leaves nothing to write back.
+    if (done_ > from) StartWriteBack(out_, from, done_);
   }
 }
 
 bool PrefixCopy::CopyPiece(std::uint64_t at, std::uint64_t size) {
   std::string error;
-  while (size > 0 && error.empty()) {
+  const std::uint64_t piece_end = at + size;
+  while (error.empty() && !stop_) {
+    // The end may have been lowered since the last pass; the piece then stops there, or at once
+    // when it is already past it.
+    const std::uint64_t end = std::min(piece_end, end_.load());
+    if (at >= end) break;
+    const std::size_t want = static_cast<std::size_t>(std::min(kPass, end - at));
     ssize_t n;
     if (!plain_) {
       loff_t from = static_cast<loff_t>(at), to = static_cast<loff_t>(at);
-      n = ::copy_file_range(in_, &from, out_, &to, size, 0);
-      // These errors mean the kernel cannot copy between these files. The same piece is retried
-      // with read and write, and so is every later piece.
+      n = ::copy_file_range(in_, &from, out_, &to, want, 0);
+      // These errors mean the kernel cannot copy between these files. The same pass is retried
+      // with read and write, and every later pass uses them too.
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         plain_ = true;
         continue;
       }
     } else {
-      std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(size, 1u << 20));
-      n = ::pread(in_, buffer.data(), buffer.size(), static_cast<off_t>(at));
-      for (ssize_t put = 0; n > 0 && put < n;) {
-        const ssize_t m = ::pwrite(out_, buffer.data() + put, static_cast<std::size_t>(n - put),
-                                   static_cast<off_t>(at) + put);
-        if (m < 0 && errno == EINTR) continue;
-        if (m <= 0) {
-          error = m < 0 ? std::strerror(errno) : "nothing written";
-          break;
-        }
-        put += m;
-      }
+      n = ReadAndWrite(in_, out_, at, want, error);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && error.empty()) error = std::strerror(errno);
-    // A zero count means the input ended before the size it was started with.
-    if (n == 0) error = "the input changed while it was read";
-    if (!error.empty()) break;
+    // A zero count without an error means the input ended before the size it was started with.
+    if (n == 0 && error.empty()) error = "the input changed while it was read";
+    if (n <= 0) break;
     at += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::uint64_t>(n);
     // Advanced after each pass, so on failure `done_` still counts what was copied.
     done_ = at;
   }
